The `--optimize-site --json` output gives only counts of pages and images, so a script cannot tell where a given URL landed in the mirror. List the pages and images with their URLs and local files, and mark images that were not downloaded. Names that are not valid UTF-8 must not stop the JSON from printing.

`ReportJson` receives a `SiteReport`, the failure strings and the limit text, so it can print totals such as `htmlFiles` and `imageFiles` but nothing about individual files. A script that wants to open the mirrored start page, or to check one image, has to reproduce the rule that maps a URL to a path under the output folder. The job already holds that mapping: `CSiteOptimizer` offers `Pages()` and `Images()` once it has ended, and the call comes after the job has finished.

I pass the job itself to `ReportJson` instead of adding two more parameters, because the report, the failures and the limit all come from the same object. The existing keys keep their names, values and order. The new `pages` and `images` arrays follow `failures`, and `endedEarly` still comes last when it is present. I make the arrays unconditional within the JSON output, since an extra switch would only hide data that a JSON reader can ignore. The text report is built from the same calls as before.

Two details need care. An image record can exist without a file, so each image entry carries `downloaded`; without it, `file` would suggest something that may not be on disk. The other detail is encoding: `json.dump(2)` uses the strict handler of nlohmann::json, which throws on invalid UTF-8. Paths and URLs taken from old pages may well contain Latin-1 bytes, so listing them could make a run that prints today throw instead. I therefore dump with the `replace` handler, which leaves valid text as it is. The same handler also covers a failure message or start URL with such bytes.

For a site with one page and one image whose download failed, the present output says `"htmlFiles": 1` and `"imageFiles": 1` and names the image at most inside a failure message. The new output adds one `pages` entry with `url` and `file`, and one `images` entry with `"downloaded": false`. If an image name contains the single byte 0xE9, its entry shows U+FFFD in that position. A test should pin down those entries, the empty arrays when the job has no pages or images, and the invalid byte case.

@@ -59,8 +59,10 @@
 
 // Builds the JSON report from the SiteReport's counts and its derived values (tags attached, page
 // download time, the three ratings), renaming count fields such as altCount to altAdded;
-// endedEarly appears only when a download limit was reached.
-std::string ReportJson(const SiteReport& r, const std::vector<std::string>& failures, const std::string& limit) {
+// endedEarly appears only when a download limit was reached. The pages and images arrays tell
+// where the mirror keeps each URL.
+std::string ReportJson(const CSiteOptimizer& job) {
+    const SiteReport& r = job.Report();
     nlohmann::ordered_json json = {
         {"url", r.url},
         {"outputDir", r.outputDir},
@@ -80,10 +82,19 @@
         {"designRating", std::string(RateDesign(r.TagsAttached()))},
         {"downloadRating", std::string(RateDownloadTime(r.PageDownloadTime()))},
         {"improvementRating", std::string(RateImprovement(r.improvement))},
-        {"failures", failures},
+        {"failures", job.Failures()},
     };
-    if (!limit.empty()) json["endedEarly"] = limit;
-    return json.dump(2) + "\n";
+    json["pages"] = nlohmann::ordered_json::array();
+    for (const CSiteOptimizer::Page& page : job.Pages())
+        json["pages"].push_back(nlohmann::ordered_json::object({{"url", page.url}, {"file", page.localPath.string()}}));
+    // An image that was not downloaded keeps its record, so "file" may name a file that is not there.
+    json["images"] = nlohmann::ordered_json::array();
+    for (const SiteImage& image : job.Images())
+        json["images"].push_back(nlohmann::ordered_json::object(
+            {{"url", image.url}, {"file", image.localPath.string()}, {"downloaded", image.downloaded}}));
+    if (!job.LimitReached().empty()) json["endedEarly"] = job.LimitReached();
+    // A site's names need not be UTF-8; the default handler would throw on them.
+    return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 /// The status line on a terminal: one line, rewritten in place.
@@ -218,7 +229,7 @@
         std::fprintf(err, "lumaprism: the download ended early: %s\n", job.LimitReached().c_str());
 
     const SiteReport& report = job.Report();
-    const std::string text = parsed->json ? ReportJson(report, job.Failures(), job.LimitReached())
+    const std::string text = parsed->json ? ReportJson(job)
                                           : SiteSummaryText(report) + SiteAnalysisText(report);
     std::fputs(text.c_str(), out);
 
